The hint under a failed model call is often wrong or missing when the model server did answer. A model too big for memory, or one that this Ollama is too old to load, comes back as a 500 and gets the generic "Réessaie, ou /reset" advice. A model without tool support and a busy server (429 or 503) usually get no hint. A 403 whose message merely contains "connect" tells the user to start an Ollama that is already running. Each of the first four should get its own French hint, and the "Démarre Ollama" hint should not follow a status that shows the server was reached. A 502 or 504 may still lead to it. Retry decisions must stay as they are.

The hint is the one line of help a user gets after a failed call. The launcher passes the exception's text and the result of ask_error_hint to show_error, so a wrong hint sits right under the real message and contradicts it. I want the hint to follow what the server said whenever the server said something usable.

Today the last part of ask_error_hint is a chain of four tests: json_casse, serveur, modele_absent, injoignable, and then the empty text. The serveur test accepts any status 500 that is not a transport failure. That is too broad for a hint, because a 500 is also what Ollama uses when it knows the model but cannot load it. The reason is then in the text, and nothing in the chain reads it.

Take an ErreurModele with status 500 and the message "model requires more system memory (5.6 GiB) than is available (3.2 GiB)". It holds no trace of broken tool JSON, so it reaches serveur, which returns true on the status alone. The user reads "Le serveur du modèle a refusé la requête. Réessaie, ou /reset si ça se répète." Neither a retry nor a reset makes the model smaller. With the new order, memoire_insuffisante matches "requires more system memory" first, and the hint says that memory is short and suggests closing other programs or choosing a smaller model.

The same reasoning applies to "unknown model architecture", which means that the installed Ollama is older than the model. The useful advice there is to update Ollama or change model. "does not support tools" is slightly different: it normally comes with a 400, so serveur does not catch it and the chain normally ends on the empty text. For an agent that depends on tools this is a dead end for the chosen model, so the hint should send the user to /model.

A busy server is the other silent case. A 503 with "server busy, please try again" is not a 500, does not say "not found" and holds none of the MARQUES_INJOIGNABLE phrases, so the present result is "". I treat 429 and 503 as busy from the status alone, because those codes already mean that the call may be repeated later. The phrase "server busy" is consulted only when no status is known, which follows the way the comment above modele_absent ranks a status over stray text.

The opposite fault is in injoignable. Without a transport failure it searches the message for MARQUES_INJOIGNABLE, and one of those entries is the bare word "connect". It does not look at the status at all. With status 403 and the message "connect-lab: forbidden", the present code finds "connect" in the host name and answers "Démarre Ollama (ollama serve), puis réessaie." The server has just answered, so the advice is plainly false. Under the new condition the 403 stops the search and the result is the empty text, which is better than a wrong instruction.

I do not want to make every status rule out an unreachable server. A 502 or 504 comes from a gateway that speaks for another server, and "connection refused" in such a message really can mean that Ollama is down behind it. For those two statuses the text search stays as it is today. A 503 could in principle come from a gateway too, but busy is the plain meaning of the code, and waiting before a retry is reasonable advice in both situations.

The simplest approach would be to insert more if statements into ask_error_hint. I prefer to separate the judgement from the wording. diagnostiquer holds the order of the tests and returns a Cause, while conseil holds one sentence per Cause. The order is the delicate part, since the refusals that arrive as a 500 must be recognised before serveur swallows them, and it is easier to check when no French text stands between the tests. The switch also lets the compiler warn about a Cause that has no hint, if that warning is enabled.

I keep the cloud codes out of this split. They are matched on l.code at the top of ask_error_hint, they are exact, and their hints are not in question. They still return before diagnostiquer runs, so a cloud refusal with a recognised code such as "cloud_unreachable" keeps its hint even if it carries a 503.

The position of each new test matters for the existing results. json_casse stays first, so a message about a broken tool call keeps its advice. The three textual refusals come next, just before serveur. The busy test comes after modele_absent, so a message that already leads to the "ollama pull" hint still does, and before injoignable, so a 503 that mentions "connect" is described as busy.

The new markers have to be safe against names, because a message may contain the model or the host. I therefore use whole phrases with spaces, such as "out of memory", and not single words such as "memory", which could well be part of a model name. The message in Lecture is lower-cased, so the phrases are written in lower case, including "requires a newer version of ollama".

Transport failures must not reach the new tests. When l.transport is set, no server answered, and its message is not evidence of a refusal. All four new predicates return false in that case, and the switch on EchecHttp in injoignable keeps deciding from the kind of failure. A timed-out connection therefore gets the same hint as now.

I considered making erreur_serveur return false for a memory or version refusal, since repeating the call is unlikely to help. The agent loop uses that function, together with RETRIES_SERVEUR, to decide whether to try again, so this would change the loop and not only the hint. Memory can also be freed between two attempts. I leave json_outil_invalide and erreur_serveur on their present predicates, and only the advice changes.

Tests should pin down one message per new hint, including a memory refusal with status 500, and check that erreur_serveur is still true for it. A plain 500 must keep the generic server hint. For the reachability rule, I would check that a 403 with "connect" in the host name gives the empty text, that a 502 with "connection refused" still gives "Démarre Ollama", and that a 503 gives the busy hint whether or not "connect" appears. A transport failure whose message contains "out of memory" should also be checked, to show that the kind of failure still decides.

@@ -12,6 +12,15 @@
     "invalid character",      "invalid json",     "jsondecode",       "unterminated string",
     "in string literal",      "in string escape", "after object key", "looking for beginning",
     "unexpected end of json", "control character"};
+
+// What the server says when it knows the model but cannot run it, or has no room for the call. Whole
+// phrases, lower-cased: a single word could belong to a model or host name.
+constexpr std::array<std::string_view, 3> MARQUES_MEMOIRE = {"requires more system memory", "out of memory",
+                                                             "insufficient memory"};
+constexpr std::array<std::string_view, 2> MARQUES_VERSION = {"unknown model architecture",
+                                                             "requires a newer version of ollama"};
+constexpr std::string_view MARQUE_SANS_OUTILS = "does not support tools";
+constexpr std::string_view MARQUE_OCCUPE = "server busy";
 
 // What tells that the server could not be reached, in a message that says nothing more precise.
 constexpr std::array<std::string_view, 4> MARQUES_INJOIGNABLE = {"connection refused", "connect", "timed out",
@@ -24,6 +33,19 @@
   int statut = 0;  // the HTTP status, 0 when the server gave none
   std::optional<support::EchecHttp> transport;
   std::string detail;  // lower-cased
+};
+
+// Why a call failed, as far as the hint is concerned, when no cloud code tells it.
+enum class Cause {
+  inconnue,
+  json_casse,
+  memoire,      // the model does not fit in memory
+  version,      // this Ollama is too old for the model
+  sans_outils,  // the model cannot call tools
+  serveur,
+  modele_absent,
+  occupe,
+  injoignable,
 };
 
 bool contient(const std::string& texte, std::string_view morceau) {
@@ -81,6 +103,17 @@
   return !l.transport && (l.statut == 500 || contient(l.message, "internal server error"));
 }
 
+// The next three are refusals whose reason stands only in the server's text, often under a mere 500.
+bool memoire_insuffisante(const Lecture& l) {
+  return !l.transport && contient_un(l.message, MARQUES_MEMOIRE);
+}
+
+bool ollama_trop_ancien(const Lecture& l) {
+  return !l.transport && contient_un(l.message, MARQUES_VERSION);
+}
+
+bool sans_outils(const Lecture& l) { return !l.transport && contient(l.message, MARQUE_SANS_OUTILS); }
+
 // With a status at hand, only a 404 or the server's own "not found" means a missing model: a "404"
 // elsewhere in the text belongs to a model or host name.
 bool modele_absent(const Lecture& l) {
@@ -89,10 +122,22 @@
   return contient(l.message, "not found") || contient(l.message, "404");
 }
 
+// The status decides when there is one, the server's own words otherwise.
+bool occupe(const Lecture& l) {
+  if (l.transport) return false;
+  if (l.statut != 0) return l.statut == 429 || l.statut == 503;
+  return contient(l.message, MARQUE_OCCUPE);
+}
+
 // A transport failure is judged by its kind, never by its message, which names the host.
 bool injoignable(const Lecture& l) {
   using support::EchecHttp;
-  if (!l.transport) return contient_un(l.message, MARQUES_INJOIGNABLE);
+  if (!l.transport) {
+    // A server that gave a status was reached, whatever its message names; only a gateway (502, 504)
+    // answers in the place of one that it could not reach.
+    if (l.statut != 0 && l.statut != 502 && l.statut != 504) return false;
+    return contient_un(l.message, MARQUES_INJOIGNABLE);
+  }
   switch (*l.transport) {
     case EchecHttp::connexion_refusee:
     case EchecHttp::hote_inconnu:
@@ -108,6 +153,47 @@
   return false;
 }
 
+// The order matters: the refusals that come as a 500 are told apart before the plain server error,
+// which would hide them.
+Cause diagnostiquer(const Lecture& l) {
+  if (json_casse(l)) return Cause::json_casse;
+  if (memoire_insuffisante(l)) return Cause::memoire;
+  if (ollama_trop_ancien(l)) return Cause::version;
+  if (sans_outils(l)) return Cause::sans_outils;
+  if (serveur(l)) return Cause::serveur;
+  if (modele_absent(l)) return Cause::modele_absent;
+  if (occupe(l)) return Cause::occupe;
+  if (injoignable(l)) return Cause::injoignable;
+  return Cause::inconnue;
+}
+
+std::string conseil(Cause cause, std::string_view modele) {
+  switch (cause) {
+    case Cause::json_casse:
+      return "Le modèle a cassé le JSON d'un outil. Réessaie avec des modifications plus courtes, ou change de "
+             "modèle (/model).";
+    case Cause::memoire:
+      return "Pas assez de mémoire pour ce modèle. Ferme d'autres programmes, ou choisis un modèle plus petit "
+             "(/model).";
+    case Cause::version:
+      return "Cette version d'Ollama ne sait pas charger ce modèle. Mets Ollama à jour, ou change de modèle "
+             "(/model).";
+    case Cause::sans_outils:
+      return "Ce modèle ne sait pas appeler d'outils. Change de modèle (/model).";
+    case Cause::serveur:
+      return "Le serveur du modèle a refusé la requête. Réessaie, ou /reset si ça se répète.";
+    case Cause::modele_absent:
+      return "ollama pull " + std::string(modele);
+    case Cause::occupe:
+      return "Le serveur du modèle est occupé. Patiente un peu, puis réessaie.";
+    case Cause::injoignable:
+      return "Démarre Ollama (ollama serve), puis réessaie.";
+    case Cause::inconnue:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool json_outil_invalide(const std::exception& erreur) { return json_casse(lire(erreur)); }
@@ -135,14 +221,7 @@
                           "cloud_unreachable", "subscription_canceled", "subscription_inactive"})) {
     return "Le mode local reste disponible.";
   }
-  if (json_casse(l)) {
-    return "Le modèle a cassé le JSON d'un outil. Réessaie avec des modifications plus courtes, ou change de "
-           "modèle (/model).";
-  }
-  if (serveur(l)) return "Le serveur du modèle a refusé la requête. Réessaie, ou /reset si ça se répète.";
-  if (modele_absent(l)) return "ollama pull " + std::string(modele);
-  if (injoignable(l)) return "Démarre Ollama (ollama serve), puis réessaie.";
-  return "";
+  return conseil(diagnostiquer(l), modele);
 }
 
 }  // namespace velquin::modele
